The only audio description that the statistics record is checked with has 14 characters, far below its limit. The record promises at most 63 characters and a terminator in a 64-byte field, but nothing checks descriptions around or beyond that limit. Please cover them, and show that the field after it stays intact, because a host reads these bytes at fixed offsets.

The present check of the audio description builds a std::string from the address of bytes[316] and compares it with "Layer II 44100". That text has 14 characters, so it shows that the description starts at the right offset and has a terminator somewhere behind it. It says nothing about the limit. The StreamStats header promises at most 63 characters, terminated, in a field of kAudioDescriptionBytes, which is 64. A Write that copied 64 characters and left no room for the terminator would still pass this check.

The way the check reads the field also does not suit a test of the limit. The std::string constructor goes on until it meets a zero byte, wherever that is. As the present comment says, the terminator must come before the next field at 380, but the read itself does not enforce this. If the terminator were missing, the result would contain bytes of the next field, or of whatever follows it. I therefore want a small helper beside Int32At that takes an offset and a width, and that stops at the first zero byte or at the end of the field. An unterminated description then comes back as exactly 64 characters, which is a clear failure against an expected 63.

The existing comparison should use this helper too, so that the field is read in one way throughout. For "Layer II 44100" the helper returns the same 14 characters as the present read, so the check loses nothing. Its comment explains what the unbounded read needs, and it has to go because that read goes. I could instead assert single bytes, for example that bytes[379] is zero, but that only works for descriptions that fill the field. Comparing the whole text also covers a shorter one.

The lengths that matter lie around the limit. Descriptions of 62 and 63 characters must come back whole, while 64 and 100 characters must both come back as 63. The 64-character case catches an off-by-one in the cut, and the 100-character case is long enough to run past the field if there is no cut at all. I fill decoderBlock with 0xAB before each Write. The record starts as a copy of that block, so a zero after the text must come from writing the description and not from a block that was already zero. With a zeroed block, a forgotten terminator after 62 characters could go unnoticed.

The new test should also pin the neighbour. I set constrained to 7 and expect Int32At to give 7 at offset 380, which is the first byte after the 64 bytes that start at 316. This covers the finished record. It does not prove that no byte was written there for a moment, because Write may store constrained after the description, but the finished record is what the host reads. Each length gets its own StreamStats and its own byte array, and a trace with the given length, so a failure names the case it belongs to.

@@ -27,6 +27,17 @@
 std::int32_t Int32At(const std::array<std::uint8_t, StreamStats::kSize>& bytes, std::size_t offset)
 {
     return static_cast<std::int32_t>(platform::LoadLE32(bytes.data() + offset));
+}
+
+// Reads a text field up to its terminator, but never past its width: a field without a terminator
+// comes back as width characters, so a missing terminator shows up as a text that is too long.
+std::string TextAt(
+    const std::array<std::uint8_t, StreamStats::kSize>& bytes, std::size_t offset, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = offset; i < offset + width && bytes[i] != 0; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
 }
 
 TEST(StreamStats, WritesEachFieldAtItsOffset)
@@ -71,14 +82,36 @@
         EXPECT_EQ(Int32At(bytes, f.offset), f.value);
     }
     EXPECT_EQ(bytes[312], 0x04); // little-endian
-    // Reading this as a C string needs a terminator, which must come before the next field at 380.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[316])), "Layer II 44100");
+    EXPECT_EQ(TextAt(bytes, 316, StreamStats::kAudioDescriptionBytes), "Layer II 44100");
     EXPECT_EQ(bytes[392], 1);
     EXPECT_EQ(bytes[395], 4);
     EXPECT_EQ(bytes[396], 0xAB); // the decoder's block shows through between the fields
     EXPECT_EQ(bytes[427], 0xAB);
     EXPECT_EQ(bytes[440], 0xAB);
     EXPECT_EQ(bytes[451], 0xAB);
+}
+
+// The audio description has 64 bytes, 316 to 379, so 63 characters fit before the terminator. The
+// decoder's block is filled with 0xAB, so the terminator has to come from Write. The last two
+// descriptions are too long and get cut, and the next field, at 380, holds its own value.
+TEST(StreamStats, CutsTheAudioDescriptionToItsField)
+{
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Case cases[] = { { 62, 62 }, { 63, 63 }, { 64, 63 }, { 100, 63 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        StreamStats stats;
+        stats.decoderBlock.fill(0xAB);
+        stats.audioDescription = std::string(c.given, 'a');
+        stats.constrained = 7;
+        std::array<std::uint8_t, StreamStats::kSize> bytes {};
+        stats.Write(bytes);
+        EXPECT_EQ(TextAt(bytes, 316, StreamStats::kAudioDescriptionBytes), std::string(c.kept, 'a'));
+        EXPECT_EQ(Int32At(bytes, 380), 7);
+    }
 }
 
 // Rows of luma lie 352 bytes apart whatever the picture's width, so row 1 starts at index 352. One
